When the check of a kept first-version store fails, the report is hard to act on. Two whole lists of entries are compared at once, so nothing says in plain words which preference was expected with which type and value. Unexpected log entries are only counted, and a failed flush says nothing more, although the captured log does not reach standard error. A failure should name each expected preference that did not come back as written, and show what the store logged. What is checked must stay as strict.

The test compares `store.Entries()` with `expected` in a single `EXPECT_EQ` over two vectors of `PreferenceStore::Entry`. That check is strict, since it covers keys, types, values, order and surplus entries. Its failure text is the weak part. GoogleTest prints a struct without a printer as raw bytes, so one changed value probably gives two long byte dumps. Whether `Entry` has a printer of its own still has to be checked, but even then the reader has to find the differing row in two full lists.

The log is the second gap. `CaptureLogSink` mutes standard error by default, so anything the store says while the sink lives goes only into the sink. The test then compares `log.entries().size()` with `0u`, which tells me that there was, say, one entry but not what it said. `ASSERT_TRUE(store.Flush())` has the same problem: on failure it reports that the value is false. If the store logs a reason, which it probably does, that reason is lost with the sink.

I want to fix the messages without touching the strictness. The obvious route is a printer for `Entry`, but it would have to read the members of a type that belongs to the store, and it would clash with a printer that the store may already provide. Instead I keep the expected rows in a small local struct, `KeptEntry`, whose key, type and value the test can name itself. Each row is then turned into a `PreferenceStore::Entry` with the same braces that the table uses today, so the comparison still goes through the equality of `Entry`.

For every row I count the equal entries and expect exactly one, with a message that gives the key, the type and the value. I look the row up anywhere in the list and not at its own index, because one missing entry would otherwise shift the rest and make each later row fail too. That lookup alone would accept a different order or an extra entry, so a comparison of the whole vectors has to remain after the loop. It becomes `EXPECT_TRUE(entries == wanted)` with both sizes in its message, which is the same condition as before without the dump of both lists.

Take `GameSettings#gamesCount`, expected as an `Int` with the text "7", and suppose the store returns "8". Today the vector comparison fails and prints both lists. With the new lines the count for that row is 0 and the failure says "GameSettings#gamesCount should be stored as int 7". The whole comparison fails as well, with two equal sizes, which tells me that nothing is missing or surplus in number. If the value is right but comes back as a `String`, the row fails in the same way, and the type in the message is what hints at the cause. The message does not show the value that was read, but it does name the preference to look at.

For the log, one helper joins the captured entries, one per line, with the level from `ToString` in front of the text. Both the size check and the flush assertion append it. If the store logs a warning with the text "bad row", the present check reports a size of 1 against 0, while the new one also prints that text. If a flush fails without logging anything, the heading stands with nothing after it, and that is useful to know too.

This test is itself the check, so it needs no further case. What matters is that a correct store still passes: each row is found once, the vectors are equal in the same order, the log is empty and the flush succeeds. The float check on `timeRecord` stays as it is. The new code needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the test uses both by name.

@@ -1,5 +1,9 @@
 // Stores written by earlier builds of the game must open with every value as it was written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -21,6 +25,26 @@
     return target;
 }
 
+// One value a kept store was written with, in a form that a failure message can print.
+struct KeptEntry {
+    const char* key;
+    Type type;
+    const char* value;
+};
+
+const char* TypeName(Type type) {
+    return type == Type::Int ? "int" : type == Type::Float ? "float" : "string";
+}
+
+// Everything logged so far, one entry per line: the sink mutes standard error, so a failure shows it.
+std::string LoggedText(const CaptureLogSink& log) {
+    std::string text = "logged so far:\n";
+    for (const LogEntry& entry : log.entries()) {
+        text.append(ToString(entry.level)).append(": ").append(entry.text).append("\n");
+    }
+    return text;
+}
+
 // profile-v1.sqlite: the store of a short career, written by the first store version (a WAL journal
 // that still holds every commit, never checkpointed into the file).
 TEST(PreferenceStoreFormat, AFirstVersionProfileOpensWithEveryValue) {
@@ -28,7 +52,7 @@
     const auto file = CopyFixture(dir, "profile-v1.sqlite");
     CaptureLogSink log;
     PreferenceStore store(file);
-    const std::vector<PreferenceStore::Entry> expected{
+    const std::vector<KeptEntry> expected{
         {"GameSettings#accelerationUpgradesCount", Type::Int, "3"},
         {"GameSettings#engineUpgradesCount", Type::Int, "1"},
         {"GameSettings#gamesCount", Type::Int, "7"},
@@ -46,13 +70,22 @@
         {"GameSettings#unit", Type::Int, "0"},
         {"GameSettings#upgradeGameIndex", Type::Int, "5"},
     };
-    EXPECT_EQ(store.Entries(), expected);
+    const auto entries = store.Entries();
+    std::vector<PreferenceStore::Entry> wanted;
+    for (const auto& [key, type, value] : expected) {
+        wanted.push_back({key, type, value});
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), wanted.back()), 1)
+            << key << " should be stored as " << TypeName(type) << " " << value;
+    }
+    // The rows above may be found anywhere; this also holds the order and rules out extra entries.
+    EXPECT_TRUE(entries == wanted) << "listed " << entries.size() << " entries, expected "
+                                   << wanted.size() << " in the order of the table";
     EXPECT_EQ(store.GetFloat("GameSettings#timeRecord"), 12.34f);
-    EXPECT_EQ(log.entries().size(), 0u);
+    EXPECT_EQ(log.entries().size(), 0u) << LoggedText(log);
 
     // And it goes on being written.
     store.SetInt("GameSettings#goldCount", 1500);
-    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(store.Flush()) << LoggedText(log);
     EXPECT_EQ(store.GetInt("GameSettings#goldCount"), 1500);
 }
 
